The skeleton overlay draws the whole of a person in one flat colour, so the picture does not show which limbs the pose model took for the left ones and which for the right ones. A pose whose sides are swapped therefore looks just as good as a correct one. Make the person's own right side recognisable at a glance, in bones and joints alike, while each person still keeps a recognisable colour. The left side, the nose and the lines that cross the body should look as they do now.

At present `drawSkeletons` picks one `colour` per person and uses it for everything that belongs to that person. The pen for the bones is set once before the bone loop, and the brush for the joints is set once before the joint loop. The keypoints themselves are named by side, and `DetectedPerson` states that left and right are the person's own sides, but that information is lost as soon as the lines are drawn.

This matters because swapped sides are a mistake that a pose model can plausibly make, for instance with a person seen from behind. The swapped keypoints still sit on plausible joints, so the skeleton fits the body and nothing looks wrong. A picture drawn to judge the model's output should reveal that error, and today it cannot.

I want the side to show as a shade of the person's colour. Dashed lines for one side are an alternative, but a short bone could end before its first gap and would then look solid. Square joints would be hard to tell from round ones where the joints are only a few pixels wide. A fixed colour for each side would read well, but it would give up the colour per person, which the declaration of `drawSkeletons` promises. A darker shade works at any size and leaves the hue alone, so the person stays recognisable.

The shade comes from `QColor::darker` with a factor of 170, which divides the brightness by 1.7 and keeps hue and saturation. That derives all right-side shades from `personColours`, so there is no second table to keep in step with the first. The factor is a compromise: it has to be strong enough to separate two neighbouring legs, yet the result must not sink into a dark picture. I darken the right side instead of lightening it, because white is already in the palette and cannot get any lighter.

Next I need to know the side of a keypoint. The enum order happens to alternate between left and right after the nose, so testing whether the value is odd would work, but it would hide the meaning and break silently if the order changed. A `switch` over the names in `sideOf` is longer and plainly correct, and without a default label a compiler that warns about unhandled enumerators can point at a keypoint added later. The nose belongs to neither side, so there is a third value, `BodySide::middle`.

A bone has two ends, so its side has to follow from both. If both ends agree, that is the side. If one end is the nose, the other end decides, so the line from the nose to the right eye counts as right. If one end is left and the other right, as in a line across the shoulders, the bone is `middle` and keeps the full colour. I prefer deriving this to writing a side next to each pair in `bones`, because a hand-written side could contradict the keypoints beside it.

Take the person at index 0, whose colour is `QColor(255, 64, 64)`, with both legs detected confidently. Today the bone from `leftKnee` to `leftAnkle` and the bone from `rightKnee` to `rightAnkle` both come out as (255, 64, 64), and so do the fills of their joints. With the shade, the left leg stays (255, 64, 64) and the right leg becomes roughly (150, 38, 38). For the person at index 5, who is white, the right leg turns from (255, 255, 255) to a grey of about 150 in each channel, which is still distinct from the white left leg.

The drawing has to change in both loops. The bone pen needs its colour set for each bone, so I keep one `QPen` per person and only replace its colour, which leaves width, line style and round caps alone. The joint loop currently runs over the keypoints without an index, and it needs one now, because the index is what identifies the keypoint. The confidence comparisons stay as they are, so the same bones and joints are drawn as before, and the joints keep their black outline and their radius.

A test should draw one person with well separated keypoints on a plain image and sample the middle of some bones and joints, away from the antialiased edges. It should pin that left bones and the nose have the exact person colour, that right bones and joints have the darker shade, and that a line across the hips keeps the full colour. The line from the nose to the right eye deserves its own check, since only the rule for mixed ends makes it dark. The caller in the pose tool passes the picture, the people and a confidence, and it needs no change.

@@ -11,6 +11,35 @@
 namespace {
 
 using K = BodyKeypoint;
+
+// The person's own side that a keypoint or a bone belongs to; `middle` is neither side.
+enum class BodySide { left, middle, right };
+
+constexpr BodySide sideOf(K keypoint) {
+    switch (keypoint) {
+    case K::leftEye:
+    case K::leftEar:
+    case K::leftShoulder:
+    case K::leftElbow:
+    case K::leftWrist:
+    case K::leftHip:
+    case K::leftKnee:
+    case K::leftAnkle:
+        return BodySide::left;
+    case K::rightEye:
+    case K::rightEar:
+    case K::rightShoulder:
+    case K::rightElbow:
+    case K::rightWrist:
+    case K::rightHip:
+    case K::rightKnee:
+    case K::rightAnkle:
+        return BodySide::right;
+    case K::nose:
+        break;
+    }
+    return BodySide::middle;
+}
 
 // Each pair is drawn as one line between two keypoints, looked up by the keypoint's enum value as
 // an index into a person's keypoints.
@@ -33,10 +62,26 @@
     {K::rightKnee, K::rightAnkle},
 }};
 
+// A bone from the nose belongs to the side of its other end; one that joins left to right, across
+// the shoulders or the hips, belongs to neither.
+constexpr BodySide sideOf(K from, K to) {
+    const BodySide a = sideOf(from);
+    const BodySide b = sideOf(to);
+    if (a == b || b == BodySide::middle) {
+        return a;
+    }
+    return a == BodySide::middle ? b : BodySide::middle;
+}
+
 // Picked by person index modulo six, so a seventh person is drawn in the first colour again.
 const std::array<QColor, 6> personColours{QColor(255, 64, 64),  QColor(64, 200, 255),
                                           QColor(80, 230, 80),  QColor(255, 200, 40),
                                           QColor(230, 90, 230), QColor(255, 255, 255)};
+
+// The right side is drawn darker, so that a pose with its sides swapped can be seen as such.
+QColor shadeFor(const QColor& personColour, BodySide side) {
+    return side == BodySide::right ? personColour.darker(170) : personColour;
+}
 
 } // namespace
 
@@ -55,20 +100,23 @@
         const QColor colour = personColours[p % personColours.size()];
         const auto& keypoints = people[p].keypoints;
         // Bones are drawn before joints so the joint dots cover the line ends.
-        painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::RoundCap));
+        QPen bonePen(colour, thickness, Qt::SolidLine, Qt::RoundCap);
         for (const auto& [from, to] : bones) {
             const auto& a = keypoints[static_cast<std::size_t>(from)];
             const auto& b = keypoints[static_cast<std::size_t>(to)];
             if (a.confidence >= minimumConfidence && b.confidence >= minimumConfidence) {
+                bonePen.setColor(shadeFor(colour, sideOf(from, to)));
+                painter.setPen(bonePen);
                 painter.drawLine(at(a), at(b));
             }
         }
-        // Each joint is a dot in the person's colour with a black outline half the bone width and
-        // a radius of 1.2 times that width.
+        // Each joint is a dot in the person's colour, shaded for its side, with a black outline
+        // half the bone width and a radius of 1.2 times that width.
         painter.setPen(QPen(Qt::black, thickness / 2));
-        painter.setBrush(colour);
-        for (const auto& point : keypoints) {
+        for (std::size_t k = 0; k < keypoints.size(); ++k) {
+            const auto& point = keypoints[k];
             if (point.confidence >= minimumConfidence) {
+                painter.setBrush(shadeFor(colour, sideOf(static_cast<K>(k))));
                 painter.drawEllipse(at(point), thickness * 1.2, thickness * 1.2);
             }
         }
